The held A on the reward box and the Back on the title screen each keep their progress in loose flags and special values: a time of zero means "not held", a time of all ones means "finished", and two booleans describe one Back. A hold that begins when the clock reads zero is therefore lost, and the clock is still read on each update after the last item has gone. Make the stage of each explicit, so that both problems go away and the code is easier to follow. Delays, setting checks and the exit question stay as they are.

The reward box hook tracks a held A with three globals. `g_a_since` is the time of the press, and zero also means that no hold is running. `g_next_ns` is the time of the next simulated press, and `NEVER` also means that nothing more will be sent. `g_selected` tells whether the cursor has already made its first move. The stage of a hold is a combination of these three, and a reader of `rewards` has to work it out again at each condition.

The zero in `g_a_since` is a real collision and not only a matter of style. The value comes straight from `enh_now_ns()`, and zero is a legal reading: the test clock of the enhancements starts at zero unless it is given another start. If A goes down at that reading, the assignment stores zero, and the check after the game's update takes it for "not held". On the next update the pressed bit is probably gone, so the hold never starts, even though A stays down.

The end of a hold has a smaller problem of its own. The comment in `rewards` says the clock is read only while A is timed, because the read costs more than the rest of an idle update. Once `g_next_ns` is `NEVER`, though, `g_a_since` is still set, so the code reads the clock and only then finds that there is nothing to wait for. That repeats on each update for as long as A stays down and the box is still choosing.

The title hook has the same shape with fewer consequences. `g_swallow` and `g_armed` are two booleans, but the code never leaves both true: an open overlay menu sets the first and clears the second, and while the first is set the function returns before it can arm anything. That makes three situations stored in two flags that allow four. The last condition, `g_armed && !cancel`, is also evaluated right after the arming line, so it takes a moment to see that a press cannot arm and exit in one update.

I therefore want one enumeration for each. For the reward box the phases are idle, pressed, sending and done, together with one time, `due_ns`, which says when the current phase has something to do. For Back they are idle, armed and swallowed. `g_was` stays a boolean, because it is the previous state of the button and is needed for the edge in the idle phase.

One due time is enough for the reward box, since each phase waits for at most one moment. In the pressed phase it is the press plus `FIRST_NS`; in the sending phase it is the next simulated press. The first simulated press has to remain `SECOND_NS` after the press itself, not after the update that moved the cursor, because updates do not land exactly on the deadline. So I derive it as `g_hold.due_ns - FIRST_NS + SECOND_NS`, which recovers the press time without a second field.

The smaller alternative is to keep the three globals and add a boolean for "held". That would cure the clock at zero, but it would leave a fourth value to keep consistent with the others, and `NEVER` would still need its own check ahead of the clock read. Storing the clock plus one would hide the collision and not remove it. With a phase, the time is an ordinary number and no reading of it is special.

I split `rewards` at the call of the game's own update, since the two halves do different jobs. `hold_track` runs before it: it drops the hold when the setting is off, the box is not choosing or A is up, and it begins one on a press. It has to run first, because the game's update may change the state of the box. `hold_step` runs afterwards and does whatever is due. The two tests used in several places, A in a pad word and the box being in its choosing state, become small helpers next to `pad_object`.

The update that begins a hold needs some care. Today it reuses the `now` taken at the press, so the elapsed time is zero and the function returns without another clock read. I keep that by letting `hold_track` answer whether the hold began in this update, and by skipping `hold_step` when it did. Otherwise the clock would be read a second time on the same update for no gain.

The present rules for dropping a hold have to survive as well. Turning the setting off or releasing A resets the hold at the next update, and so does a box that is no longer choosing. If the box stops choosing during the game's own update, the code does nothing after that call but leaves the hold alone until the next update looks at it. `hold_step` does the same by returning early when `choosing` is false. After a simulated press, `choosing` is asked again before `next_item`, as today, because the press itself may have moved the box on.

With ordinary times nothing changes. Take a press at 1000 ms. Today `g_a_since` is 1000 ms, an update at 1310 ms moves the cursor and sets `g_next_ns` to 1500 ms, and an update at 1505 ms simulates the press and sets the next one to 1575 ms if another item follows. Under the new code `due_ns` is 1300 ms at the press, the update at 1310 ms turns it into 1500 ms, and the update at 1505 ms turns it into 1575 ms.

With a press at 0 ms the two differ. Today `g_a_since` stays zero, so the update at 310 ms moves nothing, and neither does any later one until A is pressed again. Under the new code the phase is pressed with `due_ns` at 300 ms, so the update at 310 ms moves the cursor and the first simulated press is due at 500 ms. When no item follows, the phase becomes done and `hold_step` returns before it reads the clock.

For Back I use a switch on the phase, placed after the overlay check, which still wins in every phase. Swallowed waits for the release and then returns to idle without asking anything. Armed waits for the release and then calls `ui_request_exit_menu()`. Idle arms on a fresh press on the Main Menu when the setting allows it. As today, the page matters only at the press: once the exit is armed, the release asks whatever page is up by then. `questconv_reset` has to return both phases to idle, since tests rely on it for a clean start.

A test should pin down a hold that begins with the clock at zero, with the cursor moving at 300 ms and the first simulated press at 500 ms, and the same hold begun at a later time. It should also check that a late cursor move does not push the first simulated press back, and that nothing further is sent after the last item until A is pressed again. For the title, the cases are a press and release on the Main Menu, which asks once, and a Back still down when an overlay menu closes, which asks nothing.

@@ -21,20 +21,41 @@
 namespace {
 namespace qa = quest_addr;
 
-constexpr uint64_t MS = 1000000ull, NEVER = ~0ull;
+constexpr uint64_t MS = 1000000ull;
+// From the press of A to the cursor's move and to the first simulated press; then between presses.
 constexpr uint64_t FIRST_NS = 300 * MS, SECOND_NS = 500 * MS, EVERY_NS = 70 * MS;
 
-// Reward box.
-uint64_t g_a_since, g_next_ns;
-bool g_selected;
-// Title exit.
-bool g_was, g_swallow, g_armed;
+// Reward box: what the held A waits for.
+enum class hold_phase : uint8_t {
+  idle,     // a press of A
+  pressed,  // due_ns, to move the cursor to the next item
+  sending,  // due_ns, to simulate a press on the item under the cursor
+  done,     // nothing: no more is sent until A is pressed again
+};
+struct hold_state {
+  hold_phase phase;
+  uint64_t due_ns;
+};
+hold_state g_hold;
+// Title exit: what Back does next (g_was: it was down at the last update).
+enum class back_phase : uint8_t {
+  idle,       // a new press on the Main Menu arms the exit
+  armed,      // its release asks whether to quit
+  swallowed,  // an overlay menu was open: its release does nothing
+};
+bool g_was;
+back_phase g_back;
 bool (*g_menu_open)() = overlay_menu_open;
 
 uint32_t pad_object() {
   uint32_t holder = game_rd32(qa::pad_word);
   return holder ? game_rd32(holder) : 0;
 }
+
+// Whether A is set in one of the pad's button words.
+bool pad_a_in(uint32_t pad, uint32_t word) { return pad && (game_rd32(pad + word) & qa::pad_a); }
+
+bool choosing(uint32_t screen) { return game_rd32(screen + qa::rb_state) == qa::rb_choosing; }
 
 // The slot array of list n, 0 when it has none.
 uint32_t slots_of(uint32_t screen, uint32_t list) { return list <= 5 ? game_rd32(screen + qa::rb_slots[list]) : 0; }
@@ -79,29 +100,38 @@
   game_wr32(pad + qa::pad_second, second);
 }
 
+// Before the game's update: ends the hold when the setting, the box or A no longer allows it, and begins
+// one on a press of A. True on the update that begins it.
+bool hold_track(uint32_t screen, uint32_t pad) {
+  if (!screen || !config_live_quest_hold_send() || !choosing(screen) || !pad_a_in(pad, qa::pad_held)) {
+    g_hold.phase = hold_phase::idle;
+    return false;
+  }
+  if (g_hold.phase != hold_phase::idle || !pad_a_in(pad, qa::pad_pressed)) return false;
+  g_hold = {hold_phase::pressed, enh_now_ns() + FIRST_NS};
+  return true;
+}
+
+// After the game's update: does what is due. The clock is read only while the hold waits for a time (it
+// costs more than the rest of an idle update).
+void hold_step(guest_cpu *ctx, uint32_t pad, uint32_t screen, uint32_t list) {
+  if (g_hold.phase == hold_phase::idle || g_hold.phase == hold_phase::done || !choosing(screen)) return;
+  uint64_t now = enh_now_ns(), next = now + EVERY_NS;
+  if (now < g_hold.due_ns) return;
+  if (g_hold.phase == hold_phase::pressed) {
+    next = g_hold.due_ns - FIRST_NS + SECOND_NS;  // from the press of A, however late this update is
+  } else if (cursor_has_item(screen, list)) {
+    press_a(ctx, pad, screen, list);
+  }
+  bool more = choosing(screen) && next_item(screen, list);
+  g_hold = {more ? hold_phase::sending : hold_phase::done, next};
+}
+
 void rewards(guest_cpu *ctx) {
   uint32_t screen = ctx->r[0], list = ctx->r[1], pad = pad_object();
-  // The clock is read only while A is timed (it costs more than the rest of an idle update).
-  uint64_t now = 0;
-  bool held = pad && (game_rd32(pad + qa::pad_held) & qa::pad_a), pressed = pad && (game_rd32(pad + qa::pad_pressed) & qa::pad_a);
-  if (screen && config_live_quest_hold_send() && game_rd32(screen + qa::rb_state) == qa::rb_choosing && held) {
-    if (!g_a_since && pressed) g_a_since = now = enh_now_ns(), g_selected = false;
-  } else {
-    g_a_since = 0;
-  }
+  bool began = hold_track(screen, pad);
   fnhook_call_original(ctx, qa::reward_update);
-  if (!g_a_since || game_rd32(screen + qa::rb_state) != qa::rb_choosing) return;
-  if (!now) now = enh_now_ns();
-  if (!g_selected) {
-    if (now - g_a_since < FIRST_NS) return;
-    g_selected = true;
-    g_next_ns = next_item(screen, list) ? g_a_since + SECOND_NS : NEVER;
-    return;
-  }
-  if (g_next_ns == NEVER || now < g_next_ns) return;
-  if (cursor_has_item(screen, list)) press_a(ctx, pad, screen, list);
-  bool more = game_rd32(screen + qa::rb_state) == qa::rb_choosing && next_item(screen, list);
-  g_next_ns = more ? now + EVERY_NS : NEVER;
+  if (!began) hold_step(ctx, pad, screen, list);
 }
 
 // A clear of a quest posted by someone else: counted here too when it is unlocked in this save.
@@ -135,20 +165,22 @@
   bool cancel = input_view_menu_cancel(((buttons >> 1) & 1) != 0), before = g_was;
   g_was = cancel;
   if (g_menu_open()) {
-    g_swallow = true;
-    g_armed = false;
+    g_back = back_phase::swallowed;
     return;
   }
-  if (g_swallow) {
-    if (cancel) return;
-    g_swallow = g_armed = false;
-    return;
-  }
-  bool main_menu = game_ptr_ok(menu) && (game_rd8(menu + qa::title_page) & ~1u) == qa::title_main_menu;
-  if (cancel && !before && main_menu && config_title_back_exit()) g_armed = true;
-  if (g_armed && !cancel) {
-    g_armed = false;
-    ui_request_exit_menu();
+  switch (g_back) {
+    case back_phase::swallowed:
+      if (!cancel) g_back = back_phase::idle;
+      break;
+    case back_phase::armed:
+      if (cancel) break;
+      g_back = back_phase::idle;
+      ui_request_exit_menu();
+      break;
+    case back_phase::idle:
+      bool main_menu = game_ptr_ok(menu) && (game_rd8(menu + qa::title_page) & ~1u) == qa::title_main_menu;
+      if (cancel && !before && main_menu && config_title_back_exit()) g_back = back_phase::armed;
+      break;
   }
 }
 
@@ -164,7 +196,7 @@
 void titleexit_use_menu_open(bool (*open)()) { g_menu_open = open ? open : overlay_menu_open; }
 
 void questconv_reset() {
-  g_a_since = g_next_ns = 0;
-  g_selected = false;
-  g_was = g_swallow = g_armed = false;
-}
+  g_hold = {hold_phase::idle, 0};
+  g_was = false;
+  g_back = back_phase::idle;
+}
